The Health tests leave several of its rules open. The respawn test uses the same number for the initial and the maximum health, so it cannot tell a full refill from a return to the starting value. The damage test stops once the character dies and does not hit it again. Killing an invulnerable character and reviving one without a respawn need cases too. Please extend the tests so that a wrong amount of health after a death, a further hit or a return is caught, with the existing checks kept. These rules decide whether hazards and respawns behave in the game.

The clearest weakness is in the respawn test. It sets maximumHealth to 2 and initialHealth to 2, and after RespawnAt it expects currentHealth to be 2. Character documents that a respawn leaves the health full, while Health documents that Revive turns a health of 0 into initialHealth. With both fields at 2 those rules give the same number, so a RespawnAt that forgot to fill the health and relied on Revive alone would still pass.

Setting initialHealth to 1 separates the two. A respawn that fills the health still ends at 2, while one that only falls back to the initial value ends at 1 and fails the check. The expected number does not change, so the check is sharper without asking anything new of the program. I prefer this to a second respawn test, because the existing one already builds the stage, the spawn point and the death that are needed.

The damage test has a similar gap at its end. The health is at 1, a hit of 1 kills, and the test then looks only at isDead and the condition. Health says that Damage takes no points from a dead character, but no hit follows the fatal one there. If that guard were lost, another hit of 1 could take the health from 0 to -1, and the test would not notice. I want one more hit after the death, with currentHealth expected to be 0. The isDead check stays directly after the fatal hit, so that a late death cannot hide behind the extra one.

Invulnerability needs its own small test, because the flag stops Damage and does not stop Kill. A hero with 3 points and invulnerable set takes a hit of 5 and must still have 3, then Kill must leave it dead with 0. Checking both calls under the same flag matters: the hit shows that the flag really is on, so the death that follows can only come from Kill ignoring it. I set the flag before the commit, since nothing about it depends on when the components start.

Revive called directly deserves a test apart from RespawnAt, because it has a rule that a respawn probably hides: a health of 0 becomes initialHealth, but any other value is kept. I use a maximum of 3 and an initial health of 2, so the two results differ. After Kill the health is 0, and Revive alone must give 2. If ResetHealthToMaxHealth runs between Kill and Revive, the health is 3 and must stay 3. A Revive that always wrote initialHealth would give 2 in the second case, and one that always filled the health would give 3 in the first, so each mistake fails exactly one case.

Those two paths differ by one call, so a small case table with a loop suits them better than two nearly identical tests. Each pass builds a fresh Stage and Hero, which keeps a death or a callback in one pass from affecting the next. The revived counter is declared inside the loop for the same reason, and it must be exactly 1 in both.

The rest of the Revive test covers what has to come back along with the points: isDead is false, the condition is Normal, the box collider is enabled, and both collisionsActive and gravityActive are true. Health documents that a death switches the collider, the collisions and the gravity off by default, so these checks show that Revive restores them without RespawnAt's help. I read them right after the call, as nothing in the documented behaviour needs a frame to take effect.

I leave the disableControllerOnDeath option alone, because it concerns the controller after a death and not the amount of health. I also leave out any check of where the character is after Revive, since the documentation says nothing explicit about position. What I do expect comes from the documented behaviour of Health and Character, so these cases should hold with the program as it stands, though running the suite still has to confirm it.

@@ -251,6 +251,9 @@
     EXPECT_FALSE(h.health->isDead());
     h.health->Damage(1);
     EXPECT_TRUE(h.health->isDead());
+    // A dead character takes no more points: the health stays at 0 instead of going below.
+    h.health->Damage(1);
+    EXPECT_EQ(h.health->currentHealth, 0);
     EXPECT_EQ(h.character->conditionState.CurrentState, CharacterCondition::Dead);
 }
 
@@ -259,7 +262,8 @@
     s.Ground();
     Hero h = s.Character("A", {0.0f, 0.0f});
     h.health->maximumHealth = 2;
-    h.health->initialHealth = 2;
+    // Less than the maximum, so that a full health can be told from the initial one.
+    h.health->initialHealth = 1;
     GameObject* spawn = s.world.CreateGameObject("Spawn");
     // The spawn point's depth of 7 differs from the hero's 0.5, which shows that a respawn takes
     // only x and y from it.
@@ -277,7 +281,7 @@
     EXPECT_FLOAT_EQ(h.object->transform().position().z, 0.5f);  // its own depth
     EXPECT_FALSE(h.character->isFacingRight());
     EXPECT_EQ(h.character->conditionState.CurrentState, CharacterCondition::Normal);
-    EXPECT_EQ(h.health->currentHealth, 2);
+    EXPECT_EQ(h.health->currentHealth, 2);  // full, not the initial 1
     EXPECT_FALSE(h.health->isDead());
     EXPECT_EQ(revived, 1);
     EXPECT_TRUE(h.controller->boxCollider()->enabled());
@@ -291,4 +295,46 @@
     EXPECT_GT(h.position().x, 6.5f);  // it answers input again
 }
 
+TEST(Health, KillIgnoresInvulnerability) {
+    Stage s;
+    Hero h = s.Character("A", {0.0f, 0.0f});
+    h.health->maximumHealth = 3;
+    h.health->initialHealth = 3;
+    h.health->invulnerable = true;
+    s.world.Commit();
+    // The hit shows that the flag is on, so the death can only come from Kill ignoring it.
+    h.health->Damage(5);
+    EXPECT_EQ(h.health->currentHealth, 3);
+    h.health->Kill();
+    EXPECT_TRUE(h.health->isDead());
+    EXPECT_EQ(h.health->currentHealth, 0);
+}
+
+TEST(Health, ReviveGivesTheInitialHealthOnlyWhenThereIsNone) {
+    struct Case {
+        bool refill;  // ResetHealthToMaxHealth between the death and the revival
+        int health;
+    };
+    const Case cases[] = {{false, 2}, {true, 3}};
+    for (const Case& c : cases) {
+        Stage s;
+        Hero h = s.Character("A", {0.0f, 0.0f});
+        h.health->maximumHealth = 3;
+        h.health->initialHealth = 2;
+        int revived = 0;
+        h.health->onRevive.push_back([&] { ++revived; });
+        s.world.Commit();
+        h.health->Kill();
+        if (c.refill) h.health->ResetHealthToMaxHealth();
+        h.health->Revive();
+        EXPECT_EQ(h.health->currentHealth, c.health);
+        EXPECT_FALSE(h.health->isDead());
+        EXPECT_EQ(revived, 1);
+        EXPECT_EQ(h.character->conditionState.CurrentState, CharacterCondition::Normal);
+        EXPECT_TRUE(h.controller->boxCollider()->enabled());
+        EXPECT_TRUE(h.controller->collisionsActive());
+        EXPECT_TRUE(h.controller->gravityActive());
+    }
+}
+
 }  // namespace
